What VisibleText escapes is decided in two places. The loop itself tests for the ASCII controls and DEL, while a separate condition holds the 8-bit controls and the direction marks. The comment above VisibleText mentions only the first group, so nobody can read the whole set in one spot or change it with confidence. Please rewrite this part so that a single definition states every character that counts as acted on by a terminal, and well-formed text takes one path whether it is ASCII or not. The output of VisibleText must stay the same, byte for byte, for any input.

VisibleText answers one question for each character: may a terminal have it as it is, or must it be written as \x and two hex digits? At present two pieces of code answer that question. The loop tests c < 0x20 || c == 0x7F directly and passes other bytes below 0x80. Only bytes from 0x80 upwards reach Utf8Sequence and then TerminalActsOn, which knows U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The result is correct, but the names are misleading. TerminalActsOn returns false for 0x1B, although an escape byte is the clearest case of something a terminal acts on. The function works only because its sole kind of input there is a point decoded from a multi-byte sequence. Someone who reads it as the full rule, or calls it from a second place, gets a wrong idea of what is covered. The comment above VisibleText has the opposite gap: it names control bytes, DEL and malformed bytes, and leaves out the 8-bit controls and the direction marks.

The cause is that ASCII is not treated as UTF-8. Utf8Sequence describes lengths of 2 to 4 and has no branch for a lead byte below 0x80, so the loop has to sort out ASCII before it can ask for a sequence. That is why the loop has three branches, with a fourth case for malformed bytes nested inside the last one, and why it advances i in four different statements.

I therefore start by letting Utf8Sequence accept a lead below 0x80 as a sequence of length 1 whose point is the byte itself. This is what UTF-8 defines, so the function becomes more regular, and its return value of 0 keeps meaning that there is no well-formed sequence. The checks after the lead-byte chain have to let a one-byte sequence through, including one whose point is 0; I still have to confirm this when I make the change, because a NUL inside a std::string is legal input.

With that in place, TerminalActsOn can hold the whole rule. I write the set as a table of inclusive ranges, kActedOn, with a short remark on each entry. The alternative is to extend the existing chain of comparisons by two more conditions. That would also work, but the chain already spans three lines of bare numbers, and a reader has to pick the ranges out of the operators. In a table each range is one row, and a later addition is one more row. DEL and the 8-bit controls are adjacent, so they become the single range 0x7F to 0x9F.

I keep the table in ascending order and let the lookup use that order. The first range whose last point is not below the given point decides the answer: the point either lies inside that range or falls in the gap before it. An ordinary ASCII character is thus settled at the second row and does not visit the direction marks. A binary search would be excessive for six rows. The price is that the order now matters, so the comment on the table has to say so.

The loop then becomes a single path. It asks for the sequence at i and computes a step, which is 1 when the length is 0 and the length otherwise. It escapes the step's bytes if the sequence is malformed or the point is in the table, and appends them unchanged if not. There is one statement that advances i. This also ends a small oddity: today TerminalActsOn is asked again for every byte of a sequence, although the answer depends only on the point.

Take a text of a, tab, b. Under the present lines the tab is 0x09, so the first branch escapes it, and a and b go through the second branch; the result is a\x09b. Under the new lines all three come back from Utf8Sequence with length 1. The point 0x09 falls in the first range and is escaped. The points 0x61 and 0x62 are compared with the second range, lie below 0x7F and are appended. The result is again a\x09b.

Now take the three bytes E2 80 8E, which encode U+200E. Today the inner loop consults TerminalActsOn three times and writes \xe2\x80\x8e. With the table, one lookup finds the point in the range 0x200E to 0x200F, and the three bytes are escaped in the same order, which gives the same text. For comparison, é is C3 A9 with the point 0xE9. It lies above 0x9F and below 0x061C, so the third row answers no, and both bytes pass unchanged as they do now.

Malformed input needs care because the step must not become 0, or the loop would never end. A lone byte 0x85 begins no sequence, so Utf8Sequence returns 0, the step is 1, and the byte appears as \x85. The walk then continues at the following byte, exactly as the present continue branch does. The order of the condition also matters for clarity: length == 0 is tested first, so TerminalActsOn never judges a point left over from a rejected sequence.

The signature of VisibleText does not change, and the console programs that pass file names, options and exception texts through it should get the same output as before. The comments do need work. The opening comment should point to the table and mention malformed bytes, the one on Utf8Sequence should say 1 to 4, and the one on VisibleText should describe the complete rule. The statement that the result can be four times as long as the input remains true, since each escaped byte still becomes four characters.

A test should pin down the edges of each range, because a table invites mistakes of one: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the neighbours on both sides of the direction marks. It should also cover a NUL in the middle of a text, a lone byte from 0x80 upwards followed by ASCII, and the empty string. There are already cases for VisibleText in the helper tests, and they should pass unaltered, since the point of this rewrite is that no output differs.

@@ -1,8 +1,9 @@
 /*
  * Turns system errors and arbitrary text into single-line messages fit to show. LastErrorReason
  * builds on LastErrorText and falls back to the bare code; VisibleText walks its input as UTF-8
- * and escapes what a terminal would act on. The error functions depend on the thread's last-error
- * code, so they must be called before another system call replaces it.
+ * and escapes what a terminal would act on, which kActedOn lists, and every malformed byte. The
+ * error functions depend on the thread's last-error code, so they must be called before another
+ * system call replaces it.
  */
 #include "setup/messagetext.h"
 
@@ -35,13 +36,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4) and its code
-// point; 0 when there is none.
+// The length of the well-formed UTF-8 sequence at `at` (1 to 4) and its code
+// point; 0 when there is none. An ASCII byte is a sequence of length 1, so
+// callers need no case of their own for it.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -69,10 +74,30 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every character that counts as acted on by a terminal instead of shown. The ranges stand in
+// ascending order and do not overlap; TerminalActsOn relies on that.
+constexpr PointRange kActedOn[] = {
+    {0x00, 0x1F},      // control characters, tab and line feed included
+    {0x7F, 0x9F},      // DEL and the 8-bit controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 bool TerminalActsOn(std::uint32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
-           point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+    // The first range that does not end below the point decides: the point is in it or in the gap
+    // before it.
+    for (const PointRange& range : kActedOn) {
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
     return text.empty() ? "error " + std::to_string(GetLastError()) : text;
 }
 
-// Control bytes, DEL and malformed bytes become \x and two hex digits, so an escape byte shows as
-// "\x1b" and a line feed as "\x0a"; other ASCII and harmless UTF-8 pass unchanged. The result can
-// be up to four times as long as the input.
+// Each byte of a character in kActedOn, and each malformed byte, becomes \x and two hex digits, so
+// an escape byte shows as "\x1b", a line feed as "\x0a" and U+200E as "\xe2\x80\x8e"; all other
+// characters pass unchanged. The result can be up to four times as long as the input.
 std::string VisibleText(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string r;
@@ -97,29 +122,16 @@
         r += kHex[c & 0x0F];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            escape(c);
-            ++i;
-        } else if (c < 0x80) {
-            r += static_cast<char>(c);
-            ++i;
+        std::uint32_t point = 0;
+        const std::size_t length = Utf8Sequence(text, i, point);
+        // A malformed byte is escaped on its own, and the walk goes on with the byte after it.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length == 0 || TerminalActsOn(point)) {
+            for (std::size_t k = 0; k < step; ++k) escape(static_cast<unsigned char>(text[i + k]));
         } else {
-            std::uint32_t point = 0;
-            const std::size_t length = Utf8Sequence(text, i, point);
-            if (length == 0) {
-                escape(c);
-                ++i;
-                continue;
-            }
-            for (std::size_t k = 0; k < length; ++k) {
-                if (TerminalActsOn(point))
-                    escape(static_cast<unsigned char>(text[i + k]));
-                else
-                    r += text[i + k];
-            }
-            i += length;
+            r.append(text, i, step);
         }
+        i += step;
     }
     return r;
 }
